The tests for field splitting, search keys and read files mostly check what a call returns, and say little about what it leaves alone. A copy that writes one byte too many, or a clamped seek that reports the right position without moving there, would pass today. Seeks far outside the file are tried on the memory file but not on a file on disc, although both promise the same behaviour. Please cover these limits: bytes past a copy or read, text past the end of a key, tabs outside the requested fields, and the position after seeks and reads.

The checks I am looking at compare return values and resulting strings, and most of them stop there. That is enough to catch a wrong result, but not a right result with a wrong side effect. SplitFields, TField::Get and Read write into memory that the caller owns, and Seek changes state that the next call depends on. I want the tests to look at that memory and that state as well.

The clearest case is TField::Get. The present lines declare a buffer of 4 characters and ask for field 1 with a maximum of 3. They expect 3 and the text "sec", which uses the buffer completely. If Get wrote one byte beyond the terminator, that byte would land outside the array and neither expectation would notice. The only way to see it is to own the next byte and know what it held before.

So I turn those calls into a small table, and give each row a buffer of maximum + 2 characters filled with '#'. For field 1 and a maximum of 3 the buffer starts as five '#' characters and should end as "sec", a terminator and one '#'. The returned count and the text are still checked as they are today, and the last character is now checked too. The request for field 9 stays, with its count of 0 and its empty text.

The table also makes room for the lengths next to the limit. The word "second" has 6 characters, so a maximum of 5 must give "secon", while 6 and 7 must both give the whole word. A maximum of 0 is legal according to the header, because the buffer then holds a single byte and that byte receives the terminator. I also include field -1, since the header says that numbers outside the range give an empty text.

The read files have the same weakness in another form. In the memory file test, the clamped seeks come one after another and only their return values are compared. Seek(-100, FROM_CURRENT) must return 0, but the next call is Seek(100, FROM_START), which does not depend on where the file really stands. A Seek that returned the clamped number and stored something else would pass that stretch of the test.

The cure is to follow each seek with Position() and a read. With ten digits in the file, the seek by -100 must return 0, Position() must agree, and a read of 2 bytes must then give "01" and leave the position at 2. In the same way, a seek by -1 from the start must land on 0, and a request for 10 bytes must give the whole text. A request that exactly fits the file is worth having beside the request for 16 bytes that gives only "789".

I could add these calls to the memory file test alone, but fw::TReadFile is also a file on disc in its own right, and tMemFile overrides its four operations. The header promises the clamping at the base, so both kinds owe the caller the same answers. Two copies of a long sequence would drift apart. I therefore put the steps in one function, checkSeeksAndReads, which takes a fw::TReadFile& and expects the file to hold "0123456789". This also keeps the memory file being read through the base, which the present comment says is how pictures are read.

The steps depend on one another deliberately. The first one seeks by 0 from the current position and expects 0, so it also proves that a fresh file starts at its beginning. Later relative seeks start where the previous read ended. After each short read the function asks for one more byte and expects 0, which keeps the present check that reading at the end gives nothing. On disc it has a second use: the end of the file has then really been reached, and the next seek must make reading possible again.

The two extreme offsets stay and gain a partner each. Today INT64_MAX and INT64_MIN are used only from the end. From the current position the sum can overflow as well: the last step starts at position 1, and 1 + INT64_MAX does not fit in 64 bits. The expected landing is still 10. The header gives SeekTarget both the position and the size, so the implementation probably treats the two origins alike, but the test should not assume it.

For reads I check only the byte just after the requested range. When 16 bytes are requested and 3 arrive, the buffer has 17 characters and the seventeenth must still be '#'. I do not demand anything of the 13 bytes between, because the caller offered those to Read and the header does not say what happens to them. For an empty memory file and a request of 1, I do expect the byte to stay, since no data exists to put there. I also seek by 5 in that empty file, which must give 0.

SplitFields deserves the same treatment because it edits the caller's text. With "ab\tc\td\te" and a count of 3, the two tabs that end the first two fields must become terminators, and the tab between d and e must stay. The fields then start at offsets 0, 3 and 5. I compare the complete array, final terminator included, and check that a fourth pointer beyond the count is still null. With "x\ty" and a count of 4, the two missing fields must both point at offset 3, the terminator of the text, as the header states.

The table of split cases gets three more rows around the count. A count of 1 on "a\tb" must cut nothing, a leading tab must give an empty first field, and three tabs with a count of 2 must leave two tabs in the last field. The death test gets a count of -1. The expected message is the expression stringsCount > 0, and -1 fails that comparison just as 0 does, so the same text applies.

Pattern and Compact take a std::string_view, yet the neighbouring calls pass string literals, whose view ends at the terminator. A function that ran on to the terminator would therefore go unnoticed. I take the first 5 characters of "kv-29\tzz" as the key. Pattern with both flags must give "$KV29$", and Compact with 2 fields must give "KV29", whereas reading on would bring in the "ZZ". For Compact I also add a count of -1, which gives an empty text, and "\t\tx" with 2 fields, where the second tab ends the result and a single tab remains. The field view gets a matching check: with 2 fields, asking for field 2 of "a\tb\tc" must give nothing.

I rely on the headers for these expectations and leave alone what they do not settle, such as the contents of the unused part of a buffer after a short read from a longer request. The new code uses the fixed-width integer names and std::string_view directly, so I include their headers instead of depending on others to bring them in. If a step fails inside the shared function, the line number alone would not say which step it was, so each step carries a trace with its offset and origin.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     return fields;
 }
 
+// A file in memory and a file on disc promise the same seeks and reads, so both go through these
+// steps. The file holds "0123456789", and each step starts where the read before it ended.
+void checkSeeksAndReads(fw::TReadFile& file) {
+    using File = fw::TReadFile;
+    struct Step {
+        std::int64_t offset;
+        int origin;
+        std::int64_t landing; // the position after the seek
+        std::int64_t request;
+        std::string bytes;
+    } steps[] = {
+        // A base plus INT64_MAX does not fit in 64 bits, yet the seek must still stop at the end.
+        {0, File::FROM_CURRENT, 0, 4, "0123"},      {3, File::FROM_CURRENT, 7, 16, "789"},
+        {-2, File::FROM_END, 8, 1, "8"},            {-100, File::FROM_CURRENT, 0, 2, "01"},
+        {100, File::FROM_START, 10, 1, ""},         {-1, File::FROM_START, 0, 10, "0123456789"},
+        {INT64_MAX, File::FROM_END, 10, 1, ""},     {INT64_MIN, File::FROM_END, 0, 1, "0"},
+        {INT64_MIN, File::FROM_CURRENT, 0, 1, "0"}, {INT64_MAX, File::FROM_CURRENT, 10, 1, ""},
+    };
+    ASSERT_EQ(file.Size(), 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("seek " + std::to_string(s.offset) + " from origin " +
+                     std::to_string(s.origin));
+        EXPECT_EQ(file.Seek(s.offset, s.origin), s.landing);
+        EXPECT_EQ(file.Position(), s.landing);
+        // The buffer has one byte more than the request, and that byte must stay.
+        std::string buffer(static_cast<std::size_t>(s.request) + 1, '#');
+        const auto count = static_cast<std::int64_t>(s.bytes.size());
+        EXPECT_EQ(file.Read(buffer.data(), s.request), count);
+        EXPECT_EQ(buffer.substr(0, s.bytes.size()), s.bytes);
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(file.Position(), s.landing + count);
+        if (count < s.request) {
+            EXPECT_EQ(file.Read(buffer.data(), 1), 0);
+        }
+    }
+}
+
 } // namespace
 
 // The last field takes the whole remainder, tabs included: "a\tb\tc" into 2 gives "a" and "b\tc".
@@ -46,15 +85,35 @@
     } cases[] = {
         {"a\tb", 3, {"a", "b", ""}}, {"a\tb\tc", 2, {"a", "b\tc"}}, {"", 2, {"", ""}},
         {"only", 1, {"only"}},       {"\t\t", 3, {"", "", ""}},     {"x\t", 2, {"x", ""}},
+        {"a\tb", 1, {"a\tb"}},       {"\ta", 2, {"", "a"}},         {"\t\t\t", 2, {"", "\t\t"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text, c.n), c.fields) << "text \"" << c.text << "\" into " << c.n;
+}
+
+// A terminator replaces each tab that ends a field; the tabs in the last field stay.
+TEST(SplitFields, OverwritesOnlyTheCuttingTabs) {
+    char text[] = "ab\tc\td\te";
+    char* p[4] = {};
+    SplitFields(p, 3, text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("ab\0c\0d\te", sizeof text));
+    EXPECT_EQ(p[0], text);
+    EXPECT_EQ(p[1], text + 3);
+    EXPECT_EQ(p[2], text + 5);
+    EXPECT_EQ(p[3], nullptr); // beyond the count
+
+    // Missing fields share the terminator of the text.
+    char two[] = "x\ty";
+    SplitFields(p, 4, two);
+    EXPECT_EQ(p[2], two + 3);
+    EXPECT_EQ(p[3], two + 3);
 }
 
 TEST(SplitFieldsDeathTest, NeedsAtLeastOneField) {
     char text[] = "a";
     char* p[1];
     EXPECT_DEATH(SplitFields(p, 0, text), "stringsCount > 0");
+    EXPECT_DEATH(SplitFields(p, -1, text), "stringsCount > 0");
 }
 
 TEST(TField, ViewsFieldsWithoutChangingTheText) {
@@ -69,12 +128,23 @@
     EXPECT_EQ(fields.Field(5), "");
     EXPECT_STREQ(text, "first\tsecond\t\tfourth");
 
-    // The maximum leaves out the terminator, so 3 characters need a buffer of 4.
-    char buffer[4];
-    EXPECT_EQ(fields.Get(1, buffer, 3), 3u); // cut to the maximum, terminated
-    EXPECT_STREQ(buffer, "sec");
-    EXPECT_EQ(fields.Get(9, buffer, 3), 0u);
-    EXPECT_STREQ(buffer, "");
+    // The maximum leaves out the terminator, so 3 characters need a buffer of 4. Each buffer here
+    // has one byte more than it needs, and that byte must stay.
+    struct Copy {
+        int field;
+        std::size_t maximum;
+        const char* copied;
+    } copies[] = {
+        {1, 3, "sec"}, {1, 5, "secon"}, {1, 6, "second"}, {1, 7, "second"},
+        {1, 0, ""},    {2, 3, ""},      {9, 3, ""},       {-1, 3, ""},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(std::to_string(c.field) + " into " + std::to_string(c.maximum));
+        std::string buffer(c.maximum + 2, '#');
+        EXPECT_EQ(fields.Get(c.field, buffer.data(), c.maximum), std::strlen(c.copied));
+        EXPECT_STREQ(buffer.c_str(), c.copied);
+        EXPECT_EQ(buffer.back(), '#');
+    }
 
     TField fromNull(nullptr, 2);
     EXPECT_EQ(fromNull.Count(), 2);
@@ -83,6 +153,7 @@
     // Tabs after field n - 1 belong to nothing: the view holds only n fields.
     TField two("a\tb\tc", 2);
     EXPECT_EQ(two.Field(1), "b");
+    EXPECT_EQ(two.Field(2), "");
 }
 
 TEST(SearchKeys, PatternAndCompact) {
@@ -94,6 +165,9 @@
     EXPECT_EQ(Pattern("", false, true), "$$");
     // Only ASCII letters change case: CP-1252 letters stay as they are.
     EXPECT_EQ(Pattern("\xe9t\xe9", false, false), "\xe9T\xe9");
+    // A key is a view, and the text after its end is no part of it.
+    const std::string_view code = std::string_view("kv-29\tzz").substr(0, 5);
+    EXPECT_EQ(Pattern(code, true, true), "$KV29$");
 
     // The number is how many fields to keep: with 2, "zz" is dropped. Asking for more than there
     // are adds no tabs.
@@ -101,34 +175,23 @@
     EXPECT_EQ(Compact("kv-29 a\tb", 1), "KV29A");
     EXPECT_EQ(Compact("one", 3), "ONE");
     EXPECT_EQ(Compact("a\tb", 0), "");
+    EXPECT_EQ(Compact("a\tb", -1), "");
+    EXPECT_EQ(Compact("\t\tx", 2), "\t"); // two empty fields, ended by the second tab
+    EXPECT_EQ(Compact(code, 2), "KV29");
 }
 
 TEST(MemoryFile, SeeksClampAndReadsStopAtTheEnd) {
     tMemFile file(10);
     for (int i = 0; i < 10; ++i)
         file.Data()[i] = static_cast<unsigned char>('0' + i);
-    fw::TReadFile& asFile = file; // read through the base, as pictures are
-    EXPECT_EQ(asFile.Size(), 10);
-    char buf[16] = {};
-    EXPECT_EQ(asFile.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_EQ(asFile.Position(), 4);
-    // The position is 4 after the first read, so moving on by 3 gives 7 and leaves three bytes for
-    // a request of 16.
-    EXPECT_EQ(asFile.Seek(3, fw::TReadFile::FROM_CURRENT), 7);
-    EXPECT_EQ(asFile.Read(buf, 16), 3);
-    EXPECT_EQ(std::string(buf, 3), "789");
-    EXPECT_EQ(asFile.Read(buf, 1), 0);
-    EXPECT_EQ(asFile.Seek(-2, fw::TReadFile::FROM_END), 8);
-    EXPECT_EQ(asFile.Seek(-100, fw::TReadFile::FROM_CURRENT), 0);
-    EXPECT_EQ(asFile.Seek(100, fw::TReadFile::FROM_START), 10);
-    // 10 + INT64_MAX does not fit in 64 bits, yet the seek must still stop at the end.
-    EXPECT_EQ(asFile.Seek(INT64_MAX, fw::TReadFile::FROM_END), 10);
-    EXPECT_EQ(asFile.Seek(INT64_MIN, fw::TReadFile::FROM_END), 0);
+    checkSeeksAndReads(file); // read through the base, as pictures are
 
     tMemFile empty(0);
     EXPECT_EQ(empty.Size(), 0);
-    EXPECT_EQ(empty.Read(buf, 1), 0);
+    char byte = '#';
+    EXPECT_EQ(empty.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(empty.Seek(5, fw::TReadFile::FROM_START), 0);
 }
 
 TEST(ReadFile, ReadsAFileOnDisc) {
@@ -146,6 +209,12 @@
     EXPECT_EQ(file.Read(buf, 8), 2);
     EXPECT_STREQ(buf, "ef");
 
+    std::string digits = dir.file("digits.bin");
+    std::ofstream(digits, std::ios::binary) << "0123456789";
+    fw::TReadFile onDisc(digits);
+    ASSERT_TRUE(onDisc.IsOpen());
+    checkSeeksAndReads(onDisc);
+
     // A file that failed to open can still be asked to read, and gives 0 bytes.
     fw::TReadFile missing(dir.file("none"));
     EXPECT_FALSE(missing.IsOpen());
